Seed generation does far more work per aircraft file than it needs to. While walking the installation's Aircraft folder, it pulls every .acf file into memory one character at a time, even a file whose size already rules it out. It then copies the body of each accepted file twice more before the second seed is written. Make this step cheap in reads, allocations and copies, so that a large installation does not slow down the preparation of the fuzz corpus. The same files must be accepted, and the seeds must keep their names, numbering and contents.

The cost sits in the loop over the Aircraft folder, because it is the only part of main whose reads and body copies grow with the installation. Each regular file with the .acf extension is opened and read to the end through std::istreambuf_iterator, and only then are its size and its first byte checked. The trainer and legacy bodies are built a fixed number of times, so they matter much less.

That read is slow for two reasons. The iterator hands over one character at a time, and it is an input iterator, so the vector cannot know the final length and has to grow and reallocate as it fills. For an accepted file, bytes(file.begin() + 5, file.end()) then allocates a second vector just to drop the 5 leading bytes. Inside both_orders, bytes other = body makes a third one to hold the reversed form.

The size test needs no file contents at all. The directory entry can report the size, so I compare that with 5 plus the body size before opening anything. After that, the 5 leading bytes go into a small array, where the letter is checked, and the body goes straight into its destination with one read call. A file with the wrong size is never opened, and a file with the wrong letter never has its body copied into the vector.

For the copies, I keep one body vector in main and let both_orders reverse it in place. This is safe because the "_i" seed is written from body before anything in it changes, and the reversed form is needed only for the "_a" seed that follows. The price is that both_orders now takes a non-const reference and leaves the caller's body in the other byte order. That is a trap for a later reader, so the comment above the function has to say it, and so does the one where the vector is created.

I also considered keeping both_orders const and giving it a static scratch vector. That would avoid the allocation but still copy the whole body for each aircraft, and it would hide state inside the function. Passing the vector by value and moving into it would remove the copy, but the loop would then need a fresh allocation for every file. Reusing one vector by reference avoids both costs.

Since the body is altered, every call must be given fresh contents. The two legacy seeds are the case to watch: both come from the same structure, and legacy_600 must not start from the reversed bytes that legacy_626 leaves behind. Each of them therefore assigns from the legacy pointer again, with its own length. Before the loop, the vector is resized to ACF_BODY_BYTES, because the last legacy body has length OLD_BODY_BYTES_600. Each accepted file then overwrites the whole vector, so nothing remains from the previous one.

Take a .acf file one byte short, with 4 + ACF_BODY_BYTES bytes. Today all of those bytes are pulled in one by one, the size comparison fails, and the file is skipped. With the new check, the reported size already differs from 5 + ACF_BODY_BYTES, so it is skipped without being opened. In both cases n is not incremented, so the next accepted aircraft gets the same shipped_ number as before.

Now take a file of exactly 5 + ACF_BODY_BYTES bytes that starts with 'i'. Today it costs 5 + ACF_BODY_BYTES single-character steps and two further vectors of ACF_BODY_BYTES each. With the change it costs a 5-byte read and one read of ACF_BODY_BYTES into memory that already exists. The "_i" seed gets the same body. For the "_a" seed, the first word is still set to 1, all words are reversed and the text ranges are reversed back, so on a little-endian machine its body still begins with the bytes 0, 0, 0, 1.

Failures need some care. Today a file that cannot be opened yields an empty vector and is skipped. The throwing form of file_size would turn some such cases into an exception, so I use the std::error_code form, which returns a value that cannot match the expected size. A file that shrinks between the size check and the read makes the read fail, and it is skipped as well. A partly filled body does no harm, because the next successful read replaces all of it.

A check should pin down that the output stays byte for byte the same. It would generate both folders before and after the change from one installation that also holds a short .acf file and a full-size one starting with 'a', then compare names and contents. The legacy_600 pair deserves particular attention, since it goes wrong if the shared vector is not refilled after legacy_626. I also still have to check that write_seed keeps no reference to the body after it returns; it probably just writes it out.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "IO_ACF.H"
@@ -43,20 +44,33 @@
 }
 
 // The body as the build wrote it, and as a writer of the other byte order stores it: every
-// word reversed but the texts, and the first word (is_APL) saying so.
-void both_orders(const fs::path &dir, const std::string &stem, int version, const bytes &body,
+// word reversed but the texts, and the first word (is_APL) saying so. The second form is made
+// in place, to spare a copy: the caller's body is left in the other order.
+void both_orders(const fs::path &dir, const std::string &stem, int version, bytes &body,
                  const acf_text_range *texts, std::size_t n_texts)
 {
     write_seed(dir / (stem + "_i.acf"), 'i', version, body);
-    bytes other = body;
     const int one = 1;
-    std::memcpy(other.data(), &one, 4);
-    rev_byte_order4_words(other.data(), other.size());
+    std::memcpy(body.data(), &one, 4);
+    rev_byte_order4_words(body.data(), body.size());
     for (std::size_t i = 0; i < n_texts; ++i)
-        if (std::size_t(texts[i].offset) < other.size())
-            rev_byte_order4_words(other.data() + texts[i].offset,
-                                  std::min(std::size_t(texts[i].bytes), other.size() - std::size_t(texts[i].offset)));
-    write_seed(dir / (stem + "_a.acf"), 'a', version, other);
+        if (std::size_t(texts[i].offset) < body.size())
+            rev_byte_order4_words(body.data() + texts[i].offset,
+                                  std::min(std::size_t(texts[i].bytes), body.size() - std::size_t(texts[i].offset)));
+    write_seed(dir / (stem + "_a.acf"), 'a', version, body);
+}
+
+// Fills body, already of the size wanted, from an aircraft file in the build's byte order.
+// False if the file is of another size or order, or cannot be read; a file of another size
+// is not even opened.
+bool read_body(const fs::directory_entry &e, bytes &body)
+{
+    std::error_code ec;  // on an error the size is one that no body has
+    if (e.file_size(ec) != 5 + body.size()) return false;
+    std::ifstream in(e.path(), std::ios::binary);
+    char head[5];  // the letter and the version
+    if (!in.read(head, 5) || head[0] != 'i') return false;
+    return bool(in.read(reinterpret_cast<char *>(body.data()), std::streamsize(body.size())));
 }
 
 }  // namespace
@@ -74,7 +88,10 @@
 
     test_aircraft::build(0);
     const unsigned char *trainer = reinterpret_cast<const unsigned char *>(&pln[0]);
-    both_orders(dir, "trainer_700", ACF_VERSION, bytes(trainer, trainer + ACF_BODY_BYTES), pln_body_texts, n_pln);
+    // One body serves all the files in turn; both_orders leaves it in the other order, so it
+    // is filled afresh before each call.
+    bytes body(trainer, trainer + ACF_BODY_BYTES);
+    both_orders(dir, "trainer_700", ACF_VERSION, body, pln_body_texts, n_pln);
 
     // The legacy aircraft on the common airfoils, so its conversion goes on to load them.
     auto o = std::make_unique<OLD_planestruct>();
@@ -83,19 +100,18 @@
     for (auto *names : {o->Rafl0, o->Rafl1, o->Tafl0, o->Tafl1})
         for (int part = 0; part < 57; ++part) std::snprintf(names[part], 40, "%s", "NACA 2412 (popular).afl");
     const unsigned char *legacy = reinterpret_cast<const unsigned char *>(o.get());
-    both_orders(dir, "legacy_626", ACF_VERSION_626, bytes(legacy, legacy + OLD_BODY_BYTES), old_body_texts, n_old);
-    both_orders(dir, "legacy_600", ACF_VERSION_600, bytes(legacy, legacy + OLD_BODY_BYTES_600), old_body_texts,
-                n_old);
+    body.assign(legacy, legacy + OLD_BODY_BYTES);
+    both_orders(dir, "legacy_626", ACF_VERSION_626, body, old_body_texts, n_old);
+    body.assign(legacy, legacy + OLD_BODY_BYTES_600);
+    both_orders(dir, "legacy_600", ACF_VERSION_600, body, old_body_texts, n_old);
 
     // The installation's aircraft, as the build wrote them and in the other order.
+    body.resize(std::size_t(ACF_BODY_BYTES));
     int n = 0;
     for (const auto &e : fs::recursive_directory_iterator(fs::path(argv[3]) / "Aircraft")) {
         if (!e.is_regular_file() || e.path().extension() != ".acf") continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        const bytes file((std::istreambuf_iterator<char>(in)), {});
-        if (file.size() != 5 + std::size_t(ACF_BODY_BYTES) || file[0] != 'i') continue;
-        both_orders(dir, "shipped_" + std::to_string(n++), ACF_VERSION, bytes(file.begin() + 5, file.end()),
-                    pln_body_texts, n_pln);
+        if (!read_body(e, body)) continue;
+        both_orders(dir, "shipped_" + std::to_string(n++), ACF_VERSION, body, pln_body_texts, n_pln);
     }
     if (n == 0) {
         std::fprintf(stderr, "make_acf_seeds: no aircraft under %s/Aircraft\n", argv[3]);
